The documentation test skips a scenario example that runs to the very end of the format document, so a broken final example would go unnoticed. An example that ends with the file should be checked like one followed by other text.

The test reads the document line by line and gathers each example in `block` while `inBlock` is true. A finished example reaches `blocks` only through `if (inBlock) blocks.push_back(block);`, which runs when a later line does not belong to the example. If the document ends while an example is still open, `std::getline` fails, the loop stops, and the gathered text stays in `block`. The loop over `blocks` then never sees that example, and nothing reports the omission.

Take a document whose last two lines are `    - set: /arx-login/v1/session` and `      data: {}`. At present both lines are joined into `block`, but `blocks` gets no entry for them. With the end of input also closing the example, `blocks` gains one entry holding `- set: /arx-login/v1/session` and `  data: {}`, each followed by a newline. A trailing newline in the file makes no difference, because `std::getline` does not produce an extra empty line for it. If a blank line or a paragraph follows the example, that line closes it, and the result is the same as today.

I want closing an example to mean the same thing in both situations, so I put the push and the reset into one local lambda, `closeBlock`, called for every line outside an example and once more after the loop. A second `if (inBlock)` push after the loop would also work, but it would repeat the condition in two places. Appending an artificial blank line to the input would hide the reason for it. The call after the loop must not add an empty entry when the last example is already closed, and the `inBlock` condition inside the lambda ensures that.

The comment that says only another line closes a block becomes incomplete, so it has to mention the end of the file as well. The rule for where an example begins stays as it is. The one visible effect is that a final example now has to parse and its step kinds are counted too. If the document currently ends with an example, that example still has to be checked, though it is probably valid like the others.

@@ -177,22 +177,27 @@
   std::vector<std::string> blocks;
   std::string block;
   bool inBlock = false;
+  // Keeps the open block, if there is one, and resets for the next, so text outside the examples
+  // never leaks into it.
+  const auto closeBlock = [&] {
+    if (inBlock) blocks.push_back(block);
+    block.clear();
+    inBlock = false;
+  };
   for (std::string line; std::getline(file, line);) {
     // An example block begins only at a line indented four spaces that starts with "- ". Every
     // following line with that indent joins the block with the four spaces removed, and the first
-    // other line closes it.
+    // other line, or the end of the file, closes it.
     const bool indented = line.rfind("    ", 0) == 0;
     if (!inBlock && indented && line.rfind("    - ", 0) == 0) inBlock = true;
     if (inBlock && indented) {
       block += line.substr(4) + "\n";
       continue;
     }
-    if (inBlock) blocks.push_back(block);
-    // Reset for every line that is not part of a block, so text outside the examples never leaks
-    // into the next one.
-    block.clear();
-    inBlock = false;
+    closeBlock();
   }
+  // The document may end inside an example, with no other line after it to close the block.
+  closeBlock();
   std::set<StepKind> kinds;
   for (const std::string& text : blocks) {
     SCOPED_TRACE(text);
